Every start reopens the books that were open at the last shut-down, and nothing lets the user decline that for one start. When a listed book sits on a slow drive, or brings up a password prompt nobody wants right now, the user has to sit through it before working. Let a user who holds Shift while the organiser starts get it without those books, and without the organiser checking their files. Nothing may be forgotten: the next ordinary start should try them again. Ctrl+Shift must not count, because Windows uses it to start a program as administrator.

LoadStartupList reads the list and hands each accepted path to OpenListedBook. That function returns early for a book that is already open, and otherwise calls LoadBookWithProgress straight away. No other condition sits between accepting a line and loading the book, so a user who wants the organiser quickly has no way to ask for it. The only escapes are the failures of the load itself, and each of those comes after the wait or the prompt.

Simply not reading the list would be the shortest way to skip the books, but it would lose them. LoadStartupList clears Main().unopenedBooks first, and shut-down calls WriteStartupList, which writes the open books followed by the kept ones. A start that ignored the file would therefore end by writing a list without the skipped books. The skip has to read the list as usual and carry every path over.

The carrying over already exists. A listed book that fails to load goes to KeepUnopenedBook, and the next list names it again. A book skipped on purpose needs the same treatment, so I reuse unopenedBooks instead of adding a second collection. The format of the file stays as it is. Opening a kept book by hand also works without further changes, because the loading code calls ForgetUnopenedBook and the book then follows the rules for open books.

KeepUnopenedBook cannot be reused quite as it stands, because it also calls BookFileIsGone. That is right after a failed load, where a deleted book should drop out of the list. In a skipped start it would ask the system about each file, and a drive that is slow to answer is one of the reasons for skipping. I therefore move the BookFileIsGone test to OpenListedBook, after the failed load, and leave KeepUnopenedBook with the duplicate test and the push_back. A skipped book whose file has been deleted is then kept for one more round, and the next ordinary start drops it.

Moving the test changes its order relative to the duplicate check, but not the result. Before, a path already kept returned before BookFileIsGone was asked. Now BookFileIsGone may be asked first, and whichever answer it gives, the path that is already in unopenedBooks stays there once.

ReadStartupLines takes a function pointer, so the choice fits there: LoadStartupList passes either OpenListedBook or a new LeaveListedBook of the same signature. The alternative is to pass a flag through the unused context parameter and test it in OpenListedBook. That would work too, but it would put two behaviours into one function and need a cast. LeaveListedBook still asks IsBookOpen, because a book that is already open must not be kept as well: if the user closed it on purpose later, the next list would bring it back.

The keys are read with GetAsyncKeyState, which gives the state at the moment of the call. GetKeyState follows the messages the thread has taken from its queue, and a key pressed before the program started may never have produced one there. I read the keys once, before the first line of the list, and not once per book. Otherwise a capital letter typed into the password prompt of the first book could still be held down when the second one is reached, and the rest of the list would be skipped by accident. Ctrl together with Shift is excluded, since that combination starts a program as administrator and says nothing about the books.

Take a list with the two lines D:\plans\garden.qy and N:\team\minutes.qy, where N: is slow to answer. Under the present lines LoadBookWithProgress runs for both, whatever keys are down, and the window is usable only after N: has answered or failed. Under the new lines, with Shift held, neither load runs: both paths go into unopenedBooks, and if the user opens nothing, WriteStartupList writes the same two lines at shut-down. If the user opens garden.qy by hand and leaves it open, it is written first as an open book and minutes.qy follows.

Without Shift the outcome should be what it is today. A book that loads is open, one that fails is kept unless its file is gone, and the result of LoadStartupList still comes from ReadStartupLines, so it depends on the lines and not on the keys. The user does have to keep Shift down until the list is read, since a key released earlier no longer counts.

A test should pin down that with Shift held no listed book is opened and that WriteStartupList then names each of them once, including one whose file does not exist. It should also check that Ctrl+Shift opens the books as usual. Setting the key state from a test probably takes SendInput in an interactive session. The ordinary start deserves a check as well: a listed book whose file was deleted from a drive that is present must still drop out of the next list, because the test for that now sits in a different function.

@@ -1,5 +1,6 @@
 // "STARTUP.DAT" beside the program: the books open at the last shut-down,
-// reopened at the next start. Every failure here is silent.
+// reopened at the next start. Every failure here is silent. A start with
+// Shift held down opens none of them; the next list names them again.
 #include "books/books.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
@@ -33,9 +34,11 @@
     return Main().unopenedBooks.size();
 }
 
+// The next list names the book again. Its file is not looked at here: a
+// start that skips the books must not wait for their drives.
 static void KeepUnopenedBook(const char* path)
 {
-    if (KeptIndex(path) < Main().unopenedBooks.size() || BookFileIsGone(path))
+    if (KeptIndex(path) < Main().unopenedBooks.size())
         return;
     try {
         Main().unopenedBooks.push_back(path);
@@ -59,8 +62,30 @@
 {
     if (IsBookOpen(path))
         return;
-    if (!LoadBookWithProgress(path, true))
+    if (!LoadBookWithProgress(path, true) && !BookFileIsGone(path))
         KeepUnopenedBook(path);
+}
+
+// A start that skips the books keeps each one for the next list. One already
+// open goes by the open books' rules and is not kept.
+static void LeaveListedBook(const char* path, void*)
+{
+    if (!IsBookOpen(path))
+        KeepUnopenedBook(path);
+}
+
+// The key's state now: one pressed before the program started has sent this
+// thread no message, so GetKeyState would not know of it.
+static bool IsKeyHeld(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Shift skips the books for this start. Ctrl+Shift does not: with it Windows
+// starts a program as administrator.
+static bool UserSkipsBooks(void)
+{
+    return IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
 }
 
 // Read as bytes: in text mode a Ctrl-Z would end the list there.
@@ -70,7 +95,10 @@
     FILE* list = fopen(ProgramFolderPath(STARTUP_FILE).c_str(), "rb");
     if (!list)
         return false;
-    bool complete = ReadStartupLines(list, OpenListedBook, nullptr);
+    // Asked once, before the first book: a Shift held later, as for a capital
+    // letter in a password prompt, skips nothing.
+    auto takeBook = UserSkipsBooks() ? LeaveListedBook : OpenListedBook;
+    bool complete = ReadStartupLines(list, takeBook, nullptr);
     fclose(list);
     return complete;
 }
@@ -95,8 +123,8 @@
 }
 
 // The open books in tree order, then the listed ones that could not be
-// opened. A list that could not be written whole is removed, so that the
-// next start opens no book rather than part.
+// opened or were skipped at this start. A list that could not be written
+// whole is removed, so that the next start opens no book rather than part.
 void WriteStartupList(void)
 {
     std::string path = ProgramFolderPath(STARTUP_FILE);
